When a check in these camera tests that looks for one particular write fails, the report shows only raw iterator values. It should say which write was expected or unwanted and list the writes that were searched, so that a failure can be understood from its output.

Three checks search a list of writes with std::find and compare the result with writes.end() through EXPECT_NE or EXPECT_EQ. That is correct as a test, but poor as a report. GoogleTest has no readable form for a vector iterator, so on failure it prints the bytes of two iterators. For the two timing-mode checks, the expression text at least contains the literal that was searched for. For the refusal rows it only says row.absent, so even the name of the unwanted write is missing. None of the three shows what the camera received.

I want one small function, HasWrite, that takes the list and the line and returns a testing::AssertionResult. Streaming the list after each of the three comparisons would also work, but it would repeat the same text three times and still print the iterator bytes first. Comparing whole lists would be stricter, but these checks are deliberately about one write each, and I would have to assume the rest of the sequence. An AssertionResult carries its message in both outcomes, which matters because two of the checks expect absence and therefore fail exactly when the search succeeds.

Suppose the list is SetEnum AcquisitionTimingMode FrameRate followed by SetFloat AcquisitionFrameRate 30. Today the second timing check fails with two byte dumps. With HasWrite it fails with the message that 'SetFloat AcquisitionFrameRate 30' is among the writes, followed by both entries. If the list is empty, the first timing check says that 'SetEnum AcquisitionTimingMode FrameRate' is not among the writes and prints an empty list.

The match stays exact string equality, so each check passes and fails on the same lists as before. AllWrites marks a refused attempt with a suffix, so such an attempt still does not match, but the printed list now reveals it. The list reaches HasWrite as a single reference, so both iterators come from the same vector and the comment about keeping a local copy for that reason is no longer needed.

@@ -20,6 +20,16 @@
 std::string Table()
 {
     return FixtureTable("ximea");
+}
+
+// Whether `line` is one of `writes`. The message names the line and lists the writes in both outcomes,
+// since a check for an absent write fails when the line is found.
+testing::AssertionResult HasWrite(const Writes& writes, const std::string& line)
+{
+    const bool found = std::find(writes.begin(), writes.end(), line) != writes.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << line << "' is " << (found ? "" : "not ") << "among the writes "
+           << testing::PrintToString(writes);
 }
 
 TEST(XIMEACamera, InitialisationWritesBySyncMode)
@@ -72,11 +82,8 @@
     ASSERT_TRUE(plain.Start(Replaced(Table(), "FreeRun=0,FrameRate=1,FrameRateLimit=2", "FreeRun=0,FrameRate=1"),
                             MakeOptions(kPlugin)))
         << HarnessLog::Dump();
-    // One local copy supplies both iterators of each search, since begin() and end() taken from
-    // two separate calls could belong to different vectors.
-    const Writes writes = plain.AllWrites();
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "SetEnum AcquisitionTimingMode FrameRate"), writes.end());
-    EXPECT_EQ(std::find(writes.begin(), writes.end(), "SetFloat AcquisitionFrameRate 30"), writes.end());
+    EXPECT_TRUE(HasWrite(plain.AllWrites(), "SetEnum AcquisitionTimingMode FrameRate"));
+    EXPECT_FALSE(HasWrite(plain.AllWrites(), "SetFloat AcquisitionFrameRate 30"));
 }
 
 TEST(XIMEACamera, RefusedWritesAreLoggedAndInitialisationGoesOn)
@@ -115,8 +122,7 @@
         EXPECT_TRUE(HarnessLog::Contains(row.message, LOG_LEVEL_ERROR)) << HarnessLog::Dump();
         if (row.absent)
         {
-            const Writes writes = f.Writes();
-            EXPECT_EQ(std::find(writes.begin(), writes.end(), row.absent), writes.end());
+            EXPECT_FALSE(HasWrite(f.Writes(), row.absent));
         }
     }
 }
